The documentation's pictures of the move, turn and scale handles show the whole 3D view, in which the handles take up only a small patch, so a reader can hardly tell arrows from squares. When a picture folder is set, each of these three modes should also give a close-up of the area around the handles, saved beside the whole picture, which stays as it is. The test should also check that the close-ups differ from each other, and from the same area with the node selected but no handles shown. Close-ups must also be right on high-density screens and at the picture's edge.

The handles test walks through the three modes with W, E and R and saves one picture for each through take(). That function always renders the whole view and saves all of it. There is no way to keep only a part, so the documentation gets the handles at whatever share of the view they happen to have.

That share is small. HandleShape draws the handles at a fixed size in widget pixels, and the largest of its sizes is ViewRadius, which is 92. The handles are therefore less than two hundred pixels across however large the view is. A larger window would only make their share smaller, so the remedy has to be a cut-out and not a bigger picture.

There is a second weakness in the same lines. The picture called without is taken before selectField() runs, and every mode is then compared with it. SceneView can mark nodes in the picture, and selecting one probably does so. A mode could therefore differ from without merely because of that mark, even if no handle were drawn. For the close-ups I want a fairer reference: the same node selected, with the handles in HandleMode::Select, so that the handles are what makes the difference.

I set that mode explicitly through handles.setMode() and do not rely on the window starting in it. HandleTool starts in Select by its own default, but the window might choose another mode, and the reference must not depend on that. The existing without picture stays in the list of whole pictures, so the check that is there today keeps its meaning.

The area comes from the handles themselves. After W, getShape().getCenter() gives their centre in widget pixels, and I reach out from it by ViewRadius plus a margin of 20 for arrow tips and line widths. I considered partOf() from ViewPictures.h, which finds everything that differs from the corner's ground. It would return the extent of the model together with the handles, which is not what a close-up needs.

I compute this rectangle once and use it for all three modes and for the reference. Cutting each mode around its own centre would allow sizes to vary by a pixel through rounding, and two images of different size are unequal whatever they show. With one rectangle and whole pictures of the same size, the comparison is about the pixels alone.

Take a centre at (300, 200) as an example. Today handles-move.png is the whole view and nothing else is saved. With the new lines the reach is 112, so the rectangle starts at (188, 88) and is 224 by 224. The whole picture is saved as before, and those 224 by 224 pixels go to handles-move-close.png beside it.

A grabbed picture can have more pixels than the widget. On a screen with a device pixel ratio of 2, the same rectangle has to become one that starts at (376, 176) and is 448 by 448. Without the scaling, the cut would show the wrong quarter of the picture at half the extent. So closeUpOf() multiplies the place by picture.devicePixelRatio() before it copies anything.

The edge needs care for two reasons. QImage::copy() fills whatever lies outside the image with blank pixels, which would put an ugly border into a documentation picture, so I intersect the rectangle with picture.rect() first. With a centre at (50, 200) and a ratio of 1, the rectangle begins at -62, and the close-up becomes 162 pixels wide instead of 224, provided the picture reaches that far to the right.

The other reason is that an empty intersection yields a null QRect, and copy() takes a null rectangle to mean the whole image. A place outside the picture would then silently give the full view under a close-up's name. I return a null QImage in that case. Saving a null image fails, and two null images are equal, so the test reports the mistake whether or not a folder is set.

For saving, I move the handling of SCOPIX_PICTURES out of take() into a small save() that both kinds of picture share. The rule is unchanged: an unset or empty variable skips saving, and a failed save fails the test. takeCloseUp() receives the picture that take() has just returned and does not render again, so the whole picture and its close-up show the same moment.

The pairwise loop at the end of the handles test is now needed twice, so it becomes expectAllDiffer(), which also says in a failure which list the two indices belong to. The five whole pictures are still compared as before. The four close-ups, which are the reference and the three modes, get the same treatment in a list of their own. I keep the lists apart because an image of another size would differ trivially.

I leave the number-entry picture without a close-up. It is taken after a drag and a typed amount, by which time the handles have probably moved away from the rectangle found after W. Where the typed number is painted would also have to be checked before anyone fixes an area for it. The need is for telling the three modes apart, and the whole picture still covers number entry.

The cutting itself deserves tests that do not depend on the screen the suite runs on, because an ordinary run probably has a ratio of 1 and handles well inside the view. Small images made by hand are enough. One has a ratio of 2 and coloured pixels in the first and last corner of the expected part, which pins down both offset and size. Another asks for a place that hangs over the upper left corner and expects 4 by 6 pixels, and then for one fully outside and expects a null image.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Handles, grid and cube as they look in the window. The pictures of the documentation come from here:
-// SCOPIX_PICTURES names the folder that they go to.
+// SCOPIX_PICTURES names the folder that they go to. The handles are small in the whole view, so each of
+// their modes gives a close-up too.
 #include "ViewPictures.h"
 
 #include "handles/HandleTool.h"
@@ -18,13 +19,39 @@
 namespace
 {
 
+// How far a close-up reaches beyond the outermost ring of the handles, in the widget's pixels: room for
+// their tips and the width of their lines.
+constexpr double CloseUpMargin = 20;
+
+// The part of a widget's picture that shows this place of the widget. The place is in the widget's
+// pixels, for each of which the picture may have several. What lies beyond the picture's edge is left
+// out; a place wholly outside gives a null image.
+QImage closeUpOf(const QImage& picture, const QRect& place)
+{
+    const double ratio = picture.devicePixelRatio();
+    const QRectF scaled(place.x() * ratio, place.y() * ratio, place.width() * ratio,
+                        place.height() * ratio);
+    const QRect part = scaled.toAlignedRect().intersected(picture.rect());
+    // copy() would take an empty part for the whole picture.
+    return part.isEmpty() ? QImage() : picture.copy(part);
+}
+
+// Compares every picture with each earlier one; `what` names them in a failure.
+void expectAllDiffer(const QList<QImage>& pictures, const char* what)
+{
+    for (int i = 0; i < pictures.size(); ++i) {
+        for (int j = 0; j < i; ++j)
+            EXPECT_NE(pictures[i], pictures[j]) << what << ' ' << i << ' ' << j;
+    }
+}
+
 // Takes pictures of the window's 3D view in set states: handles in each mode, number entry while
 // dragging, grid, axes, a framed front view and animation playback. The fixture opens the shipped
 // lighthouse model at 1000×640, waits until it is open and activates the window before any test
 // runs. key() focuses the view, presses a key and renders, while trigger() fires an action found
 // by its object name. take() renders and, when SCOPIX_PICTURES is set, saves the picture into that
-// folder under the given name, so each test both checks that its states look different and can
-// produce the pictures.
+// folder under the given name; takeCloseUp() does the same with a part of a picture that was taken.
+// So each test both checks that its states look different and can produce the pictures.
 class NavigationPictures : public testing::Test
 {
 protected:
@@ -61,13 +88,31 @@
         ASSERT_TRUE(action);
         action->trigger();
     }
-    QImage take(const QString& name)
-    {
-        const QImage picture = pictureOf(view);
+    static void save(const QImage& picture, const QString& name)
+    {
         const QString folder = qEnvironmentVariable("SCOPIX_PICTURES");
         // An unset or empty SCOPIX_PICTURES skips saving; otherwise a failed save fails the test.
         EXPECT_TRUE(folder.isEmpty() || picture.save(QDir(folder).filePath(name)));
+    }
+    QImage take(const QString& name)
+    {
+        const QImage picture = pictureOf(view);
+        save(picture, name);
         return picture;
+    }
+    // Cuts from a picture that is there already, so that both show the same moment.
+    static QImage takeCloseUp(const QImage& picture, const QRect& place, const QString& name)
+    {
+        const QImage part = closeUpOf(picture, place);
+        save(part, name);
+        return part;
+    }
+    // The square around the handles as they are now, in the view's pixels.
+    QRect placeOfHandles()
+    {
+        const double reach = HandleShape::ViewRadius + CloseUpMargin;
+        const QPointF center = handles.getShape().getCenter();
+        return QRectF(center - QPointF(reach, reach), center + QPointF(reach, reach)).toAlignedRect();
     }
 
     UserNotifier notifier;
@@ -97,15 +142,25 @@
 {
     const QImage without = pictureOf(view);
     ASSERT_TRUE(window.selectField("Glass", "opacity"));
+    // Selected, but without handles: what the close-ups are compared with, so that a mark of the
+    // selection does not count as a handle.
+    handles.setMode(HandleMode::Select);
+    const QImage selected = pictureOf(view);
     QList<QImage> seen{without};
     // W, E and R switch the handles to move, turn and scale; each mode must look unlike the others
     // and unlike no handles.
     key(Qt::Key_W);
+    // One place for all close-ups, so that they have the same size and only their pixels can differ.
+    const QRect around = placeOfHandles();
+    QList<QImage> closeUps{closeUpOf(selected, around)};
     seen << take("handles-move.png");
+    closeUps << takeCloseUp(seen.last(), around, "handles-move-close.png");
     key(Qt::Key_E);
     seen << take("handles-turn.png");
+    closeUps << takeCloseUp(seen.last(), around, "handles-turn-close.png");
     key(Qt::Key_R);
     seen << take("handles-scale.png");
+    closeUps << takeCloseUp(seen.last(), around, "handles-scale-close.png");
     key(Qt::Key_W);
     // The X handle's place on screen; empty when it is not visible, which stops the test.
     const auto at = handles.getShape().placeOf(HandlePart::X);
@@ -124,11 +179,34 @@
     seen << take("handles-number.png");
     QTest::keyClick(&view, Qt::Key_Escape);
     send(QEvent::MouseButtonRelease, *at, Qt::LeftButton);
-    // Every picture is compared with each earlier one, so all five must differ pairwise.
-    for (int i = 0; i < seen.size(); ++i) {
-        for (int j = 0; j < i; ++j)
-            EXPECT_NE(seen[i], seen[j]) << i << j;
-    }
+    // All five whole pictures must differ pairwise, and so must the four close-ups.
+    expectAllDiffer(seen, "whole pictures");
+    expectAllDiffer(closeUps, "close-ups");
+}
+
+TEST(PictureCloseUp, HasThePixelsOfItsPlace)
+{
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    // The first and the last pixel of the place below, at two pixels for each of the widget's.
+    picture.setPixel(10, 6, qRgb(255, 0, 0));
+    picture.setPixel(17, 15, qRgb(0, 0, 255));
+    picture.setDevicePixelRatio(2);
+    const QImage part = closeUpOf(picture, QRect(5, 3, 4, 5));
+    ASSERT_EQ(part.size(), QSize(8, 10));
+    EXPECT_EQ(part.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(part.pixel(7, 9), qRgb(0, 0, 255));
+}
+
+TEST(PictureCloseUp, EndsAtTheEdgeOfThePicture)
+{
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixel(0, 0, qRgb(255, 0, 0));
+    const QImage part = closeUpOf(picture, QRect(-6, -4, 10, 10));
+    ASSERT_EQ(part.size(), QSize(4, 6));
+    EXPECT_EQ(part.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_TRUE(closeUpOf(picture, QRect(50, 0, 10, 10)).isNull());
 }
 
 TEST_F(NavigationPictures, OfTheWay)
